The square in front of the amphitheatre in the level 7 picture looks flat. The pines, the cypresses and the visitors are painted straight onto the paving with nothing under them, so they seem to float, although the trees are lit from the upper left.

Give the pines, cypresses and visitors shadows on the paving that agree with that light. Shadows must lie on the ground, not across trees or people, and must not get darker where they overlap. The trees and visitors themselves keep their present places, sizes and colours. The level 7 picture changes as a result.

paintSquare lays the paving joints and then paints the objects that stand on the square: three umbrella pines, two cypresses and twelve visitors. Each object goes directly onto the paving, and nothing marks where it touches the ground. drawLeafyTree is documented as lighting its crown from the upper left, so the picture already implies a sun. The paving just never shows it, and that is why the figures look pasted on.

I first need a direction for the shadows. With light from the upper left they have to fall to the right. I also let them recede slightly towards the wall, which means the sun is in front of the scene and not behind it. Two ratios describe this: each unit of height moves the shadow 0.9 to the right and 0.2 up the picture. Keeping them as constants beside the other scene constants means that every object shares the same sun.

The simplest step would be a dark ellipse under each foot, but that shows no light direction, and a spire would get the same blob as a round crown. A sheared outline is hardly more work. If I describe an object upright, measured from its foot with y counting upwards, a single QTransform lays it on the ground. The horizontal scale stays 1, the shear is ShadowRun, the vertical scale is minus ShadowRise, and the translation is the foot position. QTransform is part of the Qt module that this code already uses, so it only needs an include.

The order of painting matters more than the shape. If each shadow were painted just before its own object, a later shadow would land on top of objects that are already finished. For example, a visitor's shadow could cross a cypress or another visitor. All shadows therefore have to be on the paving before the first tree is drawn. After them the order stays as it is now: pines, cypresses, visitors.

That ordering affects the random numbers. The pine sizes come from random.uniform inside the drawing loop, and each visitor then takes x, y and a hue from the same generator. To know the shadows in advance I have to draw these values earlier and keep them. I must consume them in the same sequence: three sizes first, then x, y and hue for each of the twelve visitors. The tree helpers receive the painter and plain values, not this generator, so postponing their calls does not disturb the sequence. A small Visitor struct and an array of pine sizes hold the values until the second pass.

Overlaps are the next trap. ShadowTone has an alpha of 90 out of 255, so one layer leaves about 65% of the paving colour. Two separately painted layers would leave only about 42%, and the overlap would show as a darker patch. I collect all the outlines in one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch holes where a trunk meets its crown or where two shadows cross. Rectangles and ellipses are added in the same direction and go through the same kind of transform, so their windings add up and do not cancel.

The cypress at x 470 with its base at 330 and height 110 is a good check of the geometry. Today the paving beside it is bare. With the new ratios the top of its outline lands at x 470 + 99 = 569 and y 330 - 22 = 308, which is still below the wall's foot at Ground, 300. The other cypress, with base 326 and height 90, also ends at 308. A pine of the largest possible size, just under 190, rises less than 38 pixels from 440, so its shadow stays well inside the square too.

A visitor at x 200 and y 370 has s = 1.5. At present that gives a body with its feet at 370 and no mark on the ground. In the new picture the centre of the head's shadow is 24 units above the foot in the upright outline, so it lands at about x 225.4 and y 365.2. At the far limit, y 320, s is about 0.67 and the whole shadow rises about 2.4 pixels, so it also stays on the square. Both size and shadow scale with s, which keeps the perspective consistent.

The tree outlines are approximations. I treat a pine's size as its height, with a trunk of 0.3 and a crown width of 0.75 of that size, and I give the cypresses a narrow ellipse. These proportions probably suit what drawLeafyTree and drawCypress paint, but they still have to be compared by eye in the finished picture.

A test should pin down that two calls of paintPula give identical images, since only fixed seeds are involved. It could also check that a paving pixel inside a cypress shadow and clear of other objects is darker than before. Any stored copy of the level 7 picture probably has to be generated again. The opening comment should mention the shadows as well, because it lists what the scene contains.

@@ -1,13 +1,16 @@
 // Level 7: a Roman amphitheatre by the sea: two storeys of arches and a top storey of square
-// openings around an ellipse, four stair towers, pines, a paved square and the bay behind.
+// openings around an ellipse, four stair towers, a paved square where trees and visitors throw
+// shadows, and the bay behind.
 #include "Features.h"
 #include "Painting.h"
 #include "Scenes.h"
 #include "SeededRandom.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -17,6 +20,10 @@
 constexpr int Ground = 300;
 
 const QColor Limestone(222, 204, 172);
+
+// The sun stands to the front left: per unit of height a shadow reaches this far right and up.
+constexpr double ShadowRun = 0.9, ShadowRise = 0.2;
+const QColor ShadowTone(50, 44, 60, 90);
 
 // Bays of the curved wall: equal angles around the ellipse look narrower towards its ends.
 double bayX(double angle) { return Centre + Radius * std::sin(angle); }
@@ -73,6 +80,26 @@
     }
 }
 
+struct Visitor {
+    double x, y, s; // left edge, feet and size in perspective
+    QColor clothes;
+};
+
+// The shadow on the ground of an upright outline, which is measured from its foot with y upwards.
+QPainterPath shadowOf(const QPainterPath &outline, double x, double baseY)
+{
+    return QTransform(1, 0, ShadowRun, -ShadowRise, x, baseY).map(outline);
+}
+
+// A trunk with an oval crown above it, standing on the origin with y upwards.
+QPainterPath treeOutline(double height, double trunk, double crownWidth)
+{
+    QPainterPath outline;
+    outline.addRect(-0.02 * height, 0, 0.04 * height, trunk + 0.05 * height);
+    outline.addEllipse(QRectF(-crownWidth / 2, trunk, crownWidth, height - trunk));
+    return outline;
+}
+
 void paintSquare(QImage &image)
 {
     QPainter p(&image);
@@ -88,15 +115,35 @@
     for (int i = -30; i <= 30; ++i)
         p.drawLine(QPointF(Centre + i * 20, Ground), QPointF(Centre + i * 110, 450));
     SeededRandom random(17);
-    for (double x : {24.0, 540.0, 580.0}) // umbrella pines
-        drawLeafyTree(p, x, 440, random.uniform(150, 190), QColor(46, 80, 40), uint32_t(x));
-    drawCypress(p, 470, 330, 110, QColor(36, 64, 34));
-    drawCypress(p, 90, 326, 90, QColor(36, 64, 34));
+    const double pineX[3] = {24, 540, 580}; // umbrella pines
+    double pineSize[3];
+    std::vector<Visitor> visitors;
+    QPainterPath shadows; // filled once, so that overlapping shadows do not add up
+    shadows.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 3; ++i) {
+        const double size = pineSize[i] = random.uniform(150, 190);
+        shadows.addPath(shadowOf(treeOutline(size, 0.3 * size, 0.75 * size), pineX[i], 440));
+    }
+    shadows.addPath(shadowOf(treeOutline(110, 4, 20), 470, 330)); // cypresses
+    shadows.addPath(shadowOf(treeOutline(90, 4, 18), 90, 326));
     for (int i = 0; i < 12; ++i) { // visitors on the square
         const double x = random.uniform(120, 460), y = random.uniform(320, 420);
         const double s = (y - 280) / 60;
+        visitors.push_back({x, y, s, QColor::fromHsv(random.between(0, 359), 150, 190)});
+        QPainterPath figure; // body and head
+        figure.addRect(0, 0, 5 * s, 14 * s);
+        figure.addEllipse(QPointF(2.5 * s, 16 * s), 2.2 * s, 2.2 * s);
+        shadows.addPath(shadowOf(figure, x, y));
+    }
+    p.fillPath(shadows, ShadowTone); // before anything upright, so that it lies on the paving
+    for (int i = 0; i < 3; ++i)
+        drawLeafyTree(p, pineX[i], 440, pineSize[i], QColor(46, 80, 40), uint32_t(pineX[i]));
+    drawCypress(p, 470, 330, 110, QColor(36, 64, 34));
+    drawCypress(p, 90, 326, 90, QColor(36, 64, 34));
+    for (const Visitor &visitor : visitors) {
+        const double x = visitor.x, y = visitor.y, s = visitor.s;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv(random.between(0, 359), 150, 190));
+        p.setBrush(visitor.clothes);
         p.drawRect(QRectF(x, y - 14 * s, 5 * s, 10 * s));
         p.setBrush(QColor(60, 50, 44));
         p.drawRect(QRectF(x + 0.5 * s, y - 4 * s, 4 * s, 4 * s));
